When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not the extended attributes that users and their programs attach to it, such as tags, comments or a note of its origin. They vanish the first time the file is saved, without a word. A save should keep the user's own attributes on any file that the user may read. If they cannot be carried over to a new file, the save should still go ahead in a way that leaves them on the file. Attributes that the system manages are not part of this.

The usual save of an existing file goes through `Replace`, which writes the bytes to a new file that then takes the old name. The comment above it says what the old file passes on: its owner, group and mode. Nothing there touches extended attributes. They belong to the inode and not to the name, so they go away with the old inode.

The other way to save, `WriteInPlace`, does not have this problem, because it opens the existing file with `O_RDWR` and the inode stays. So today a file with two hard links keeps its tags across a save, while the same file with one link loses them. A user has no way to guess that difference, and no failure is reported for it.

Take a file with one link, mode 0644 and an attribute `user.comment` holding `checked`. Under the present lines `st.st_nlink == 1` holds, `Replace` makes a new file, compares the owner and group, sets the mode, and the new file takes the name. The bytes and the mode are right, but `user.comment` is gone.

Writing in place whenever a file has attributes would be a smaller fix, but I reject it. Replacing is the better path, because the old file stays whole until the new one is complete, and a tag should not cost the user that protection. So the attributes have to be carried to the new file, and writing in place remains the fallback for when that does not work.

That fallback already fits the design. `Replace` returns nothing when it cannot pass on the owner, group or mode, and the caller then goes on to `WriteInPlace`. An attribute that cannot be set is the same kind of obstacle, so it belongs in the same condition. A save that works today is therefore not turned into an error just because the new file refuses an attribute, and the attributes survive on the old inode.

I split the work into `ReadAttributes` and `SetAttributes`. Reading happens in `WriteFileAtomically`, next to the link count, since both answer the same question: whether a new file can stand in for this one. It also means that when the attributes cannot be read, no temporary file is created in vain. `Replace` then receives a plain list, which is empty for a file that does not exist yet.

The descriptor needs some care. Attributes cannot be read through one opened with `O_PATH`, so `ReadAttributes` opens the file itself, by its name in the folder, with `O_NOFOLLOW` and `O_NONBLOCK`. It then uses `SameFile` to compare what it opened with the `struct stat` that the save started from. If something else has taken the name meanwhile, it returns false and the save goes to `WriteInPlace`, which receives the same `struct stat` and probably makes the same comparison before it writes.

A file that the user may write but not read is the case most easily broken. Take mode 0200 and an ordinary user who owns the file: the `W_OK` check passes, and today the file goes to `Replace`. With the new lines the `openat` fails with `EACCES`, and `ReadAttributes` returns true with an empty list, so the file still goes to `Replace`. Returning false would send it to `WriteInPlace`, whose `O_RDWR` open has to fail for that user. For this file I keep the present result, and that is why the wish is limited to files that the user may read.

Only names that begin with `user.` are taken. The other namespaces belong to the system, and an ordinary process generally may not write all of them. If I tried to copy a security label and failed, each save on a system that labels its files could end up being written in place. Filtering by the prefix keeps the fallback rare and leaves the system's attributes to the system.

Several errors while reading are not real failures. `ENOTSUP` or `ENOSYS` from `flistxattr` means that there are no attributes to keep, so the result is true and the save proceeds as before. `ENODATA` from `fgetxattr` means that the attribute was taken off after it was listed, so it is skipped. Any other error means that an attribute might be lost, and the function returns false so that the file is written in place.

For the buffer I use a single size of 65536 bytes, which is Linux's own limit both for the list of names and for one value. Asking for the size first and then reading would leave a gap in which the list can grow, and would need a retry loop. The list is a run of names that each end with a zero byte. For the example it is 13 bytes long: the 12 characters of `user.comment` and its terminator. The position therefore moves from 0 to 13 and the loop ends after one attribute.

Order matters inside `Replace` too. Setting a `user.` attribute needs the right to write the file, and the new file starts with mode 0600 and belongs to the user who saves. After `fchown` or `fchmod` that right may be gone, so `SetAttributes` comes before both. The present rule that the mode follows the owner, because giving a file away clears its set-id bits, stays as it is. In the first example the new file gets `user.comment` with its 7 bytes, then its owner and group if they differ, then mode 0644.

Two comments change with the behaviour. The one above `Replace` now lists the attributes among what is passed on, and the one above `WriteInPlace` names attributes that a new file will not take as a further reason to be there. The callers, among them the data file, the recovery record and the text export, pass the same arguments and get the same kinds of result, because only functions internal to this file change their parameters.

A test should set `user.comment` on a file with one link, save over it, and expect both the new bytes and the old value. It should use a value containing a zero byte as well, since values are stored with their length and not as C strings, and an empty value. A file with mode 0200, saved as an ordinary user, should still save successfully. The attribute tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`, because some file systems do not take `user.` attributes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -232,6 +233,64 @@
     }
 }
 
+// An extended attribute: a tag, a comment or the like that was attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, zeros too
+};
+
+// The kernel's own limit, for the list of a file's attribute names and for one value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Reads the attributes that belong to the user ("user."); the others are the system's to set.
+// False if one could not be read: a new file would then lose it.
+bool ReadAttributes(int folder, const std::string& name, const struct stat& old,
+                    std::vector<Attribute>& attributes) {
+    attributes.clear();
+    // Not blocking: a pipe could have taken the file's place.
+    Descriptor fd(::openat(folder, name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Who may write the file but not read it cannot read its attributes either. Such a file can
+    // only be replaced: writing it in place takes the right to read it, for the old bytes.
+    if (fd.get() < 0)
+        return errno == EACCES;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !SameFile(st, old))
+        return false;
+
+    std::vector<char> buffer(MaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd.get(), buffer.data(), buffer.size());
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOSYS; // no attributes on this file system
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string attribute = names.c_str() + pos; // each name ends with a zero byte
+        pos += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n =
+            ::fgetxattr(fd.get(), attribute.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == ENODATA) // taken off since the names were listed
+                continue;
+            return false;
+        }
+        attributes.push_back(
+            {attribute, std::string(buffer.data(), static_cast<std::size_t>(n))});
+    }
+    return true;
+}
+
+// Gives the attributes to a new file; false if it does not take every one.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes, const ChunkWriter& writer, Reason& why) {
     const auto posixWrite = [](int f, const char* data, std::size_t size) {
         while (size > 0) {
@@ -331,9 +390,9 @@
 };
 
 // For a file that a new one cannot stand in for: its other names (hard links) would keep the old
-// bytes, its owner (another user's file) cannot be given to a new file, or its folder takes no
-// new file. Overwriting before cutting the file to length needs no new disk blocks up to its old
-// size, so a full disk is less likely to leave it short.
+// bytes, its owner (another user's file) or its attributes cannot be given to a new file, or its
+// folder takes no new file. Overwriting before cutting the file to length needs no new disk
+// blocks up to its old size, so a full disk is less likely to leave it short.
 SaveResult WriteInPlace(int folder, const std::string& name, const struct stat& old,
                         const std::string& bytes, const ChunkWriter& writer) {
     Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -364,9 +423,10 @@
 }
 
 // Writes the bytes to a new file in the folder that then takes name's place. A file that is
-// replaced passes its owner, group and mode on; where that cannot be done, or the folder takes
-// no new file, nothing is returned and nothing was changed.
+// replaced passes its owner, group, mode and the given attributes on; where that cannot be done,
+// or the folder takes no new file, nothing is returned and nothing was changed.
 std::optional<SaveResult> Replace(int folder, const std::string& name, const struct stat* old,
+                                  const std::vector<Attribute>& attributes,
                                   const std::string& bytes, const ChunkWriter& writer) {
     std::string tmpName;
     // A new file gets the usual mode: 0666 less the umask.
@@ -377,8 +437,9 @@
         return Failed(SaveStatus::OpenFailed, Why("cannot create"));
     }
     struct stat now {};
-    // Giving a file away clears its set-id bits, so the mode comes after the owner.
-    if (old && (::fstat(fd.get(), &now) != 0 ||
+    // The attributes come first, while the file is still the user's own to write. Giving a file
+    // away clears its set-id bits, so the mode comes after the owner.
+    if (old && (!SetAttributes(fd.get(), attributes) || ::fstat(fd.get(), &now) != 0 ||
                 ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
                  ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) ||
                 ::fchmod(fd.get(), old->st_mode & 07777) != 0)) {
@@ -511,7 +572,7 @@
     if (found != exists || (exists && !SameFile(st, here)))
         return Failed(SaveStatus::OpenFailed, {"the file was replaced while it was saved"});
     if (!exists)
-        return *Replace(folder.get(), at.name, nullptr, bytes, writer);
+        return *Replace(folder.get(), at.name, nullptr, {}, bytes, writer);
 
     if (!S_ISREG(st.st_mode))
         return Failed(SaveStatus::OpenFailed,
@@ -520,8 +581,10 @@
     // The file's own permission counts, also where the folder's would let a new file replace it.
     if (::faccessat(folder.get(), at.name.c_str(), W_OK, AT_EACCESS) != 0)
         return Failed(SaveStatus::OpenFailed, Why("cannot write"));
-    if (st.st_nlink == 1)
-        if (std::optional<SaveResult> replaced = Replace(folder.get(), at.name, &st, bytes, writer))
+    std::vector<Attribute> attributes;
+    if (st.st_nlink == 1 && ReadAttributes(folder.get(), at.name, st, attributes))
+        if (std::optional<SaveResult> replaced =
+                Replace(folder.get(), at.name, &st, attributes, bytes, writer))
             return *replaced;
     return WriteInPlace(folder.get(), at.name, st, bytes, writer);
 }
